The starting-values test feeds its seven report fields a single text: two sentences, each ending with a full stop. A program that put a plain blank between any two lines would pass, although list items without punctuation need a visible separator. Blank lines, indents, the other closing marks, quotes and ampersands are not tried either. Please cover these kinds of text for each of the seven fields, on first opening, in the stored copy and on reopening, and check that the source pages stay untouched. Row names should say which field and which kind of text failed.

The test writes one or two saved pages, opens a report whose one-line field starts from a text box on one of them, and compares the field with a fixed string. It does so at three points: when the report first opens, in the file that "Zapisz" produces, and when the report opens again. Those three points are well chosen. The weakness is in the input, because checklist, centre and the data protection row all use the same constant, kLines.

kLines holds two sentences with a line break between them, and the first one ends with a full stop. kReadable is the same text with that break turned into a blank. The pair catches a break that is simply dropped, which would give "dzienniku.Wprowadzić". It cannot distinguish a proper joining rule from one that always inserts a blank.

The program promises more than that. The declaration of DocKit::OneLine says that each line is trimmed, that empty lines are left out, and that lines are joined by a blank after a closing mark and by "; " otherwise. It names the closing marks as full stop, exclamation mark, question mark, semicolon, colon, comma and ellipsis. Only the blank after a full stop is exercised by these rows.

An example shows the gap. If the source holds "Uzupełnić zapisy w dzienniku" and "Wprowadzić kontrolę sald" on two lines without stops, the field should read "Uzupełnić zapisy w dzienniku; Wprowadzić kontrolę sald". A regression that gave "Uzupełnić zapisy w dzienniku Wprowadzić kontrolę sald" would merge two recommendations into one phrase. The present rows would all stay green, since their one text looks the same under both rules. With the new texts, the rows for items without a stop would fail on the first comparison.

I therefore replace the two constants with a small table of texts, in which each entry has a name, the lines as the text box holds them and the one line expected from them. I write the expected line out by hand. Calling DocKit::OneLine to compute it would be shorter, but then a wrong rule would be wrong on both sides and the comparison would still succeed.

The first entry is the present pair, unchanged, so no existing check is lost. The second is the list without stops. The third puts the remaining closing marks at the ends of successive lines: colon, comma, semicolon, ellipsis, question mark and exclamation mark. Each of these must be followed by a blank and not by "; ", so a mark missing from the rule shows up as an extra semicolon in the compared string.

The fourth entry covers layout. It begins with an empty line, indents its lines with blanks and a tab, has a line of blanks in the middle and ends with empty lines. Its expected value is "Uzupełnić zapisy w dzienniku. Wprowadzić kontrolę sald; Sprawdzić raporty". That one string pins the trimming, the removal of empty lines and both separators, and it has no separator at either end.

The fifth entry has double quotes, an ampersand and apostrophes. The generated fields carry their value in an HTML attribute, so a quote that is not escaped would cut the text short. Escaping twice would show entities to the user. Reading the same text from the live page and then from the saved file checks both directions of that conversion.

That entry forces a change in the area helper, which puts its text into the page as it stands. A saved page would hold an ampersand as an entity, so area now passes the text through HtmlEscape, which comes from the HtmlReaders.h header the test already includes. HtmlEscape replaces just the five special characters, so the Polish letters and line breaks of the first text go into the page as before. I leave input alone, because the values it gets here are plain words and digits.

The next choice is how to combine texts and fields. One text per field would be cheaper, but a field that bypassed the common rule could then be paired with a text that does not reveal it. I cross all seven fields with all five texts, which gives 35 rows. The loop in the data function builds the sources from each text, so checklist and centre take the text as a parameter.

The cost is time. Each row opens the report twice, so the function goes from 14 openings to 70. I accept that, because the fault I am looking for lies between the generator, the browser and the saved file, and a test of the joining function alone would miss two of those. Should the running time become a problem, the set of texts is the place to cut, not the set of fields.

The row names have to carry both parts of the combination. I use QTest::addRow with a format, so a failure names, for instance, "kk tab 5 x8 from tab 4 x7, items without a stop". Anyone who runs a single row by its old name has to add the ending; the old text is now the one called "sentences". The expected line goes into a new column, readable, and the three comparisons take it from there.

One further claim deserves a check. A comment in the test says that the source still has its two lines after the save, but no assertion backs it. I read the bytes of each source file right after writing it, require them to be non-empty, and compare them again after the second opening. Comparing bytes avoids any assumption about how the writer treats line ends, and it also notices a rewrite that keeps the text but alters the markup.

What the rows must pin down, then, is that each field gives the same readable line at all three points for each text. The reopening matters for the joined forms too: a stored value such as "dzienniku; Wprowadzić" must come back without a second separator. The final check that the user was told nothing remains as it is, so an unexpected warning over any of the new texts also fails the row.

@@ -1,6 +1,7 @@
 // Reports whose one-line fields start from another tab's text box: a text
-// of several lines arrives with its lines kept apart, readable, and the
-// first "Zapisz" stores it so, as the report's own entry.
+// of several lines, whatever its lines end with, arrives with its lines
+// kept apart, readable, and the first "Zapisz" stores it so, as the
+// report's own entry; the other tab's page stays as it was.
 #include "../docengine/DocumentTestHelpers.h"
 #include "AccountingControl.h"
 #include "DbFixture.h"
@@ -11,6 +12,7 @@
 #include "UnitFields.h"
 #include "text/TextFile.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -22,12 +24,44 @@
 // the file names of the data rows too, or the opened report would look for other files.
 constexpr int kPst = 17;
 
-// The line break between the two sentences is what the test is about. Only a source field of
-// several lines, a textarea, can hold it.
-const QString kLines = QString::fromUtf8("Uzupełnić zapisy w dzienniku.\nWprowadzić kontrolę sald.");
-// The same text with the break turned into one space. Were the break just dropped, the sentences
-// would run together as "dzienniku.Wprowadzić" and the comparison would fail.
-const QString kReadable = QString::fromUtf8("Uzupełnić zapisy w dzienniku. Wprowadzić kontrolę sald.");
+// A text as another tab's text box holds it, and the one line a report's field has to make of it.
+// The line breaks are what the test is about. Only a source field of several lines, a textarea,
+// can hold them.
+struct SourceText {
+    const char* name; // the end of the data row's name
+    QString lines;
+    QString readable;
+};
+
+// The readable lines are written out and not computed, so that a wrong joining rule cannot agree
+// with itself.
+QList<SourceText> sourceTexts()
+{
+    return {
+        // Were the break just dropped, the sentences would run together as "dzienniku.Wprowadzić".
+        {"sentences",
+         QStringLiteral("Uzupełnić zapisy w dzienniku.\nWprowadzić kontrolę sald."),
+         QStringLiteral("Uzupełnić zapisy w dzienniku. Wprowadzić kontrolę sald.")},
+        // Nothing closes the first line, so a blank alone would make one phrase of two items.
+        {"items without a stop",
+         QStringLiteral("Uzupełnić zapisy w dzienniku\nWprowadzić kontrolę sald"),
+         QStringLiteral("Uzupełnić zapisy w dzienniku; Wprowadzić kontrolę sald")},
+        // The other marks that close a line: after each of them a blank is enough.
+        {"other closing marks",
+         QStringLiteral("Do wykonania:\nuzupełnić zapisy,\nwprowadzić kontrolę sald;\nsprawdzić raporty…\n"
+                        "Czy wystarczy?\nNie!\nPowtórzyć kontrolę."),
+         QStringLiteral("Do wykonania: uzupełnić zapisy, wprowadzić kontrolę sald; sprawdzić raporty… "
+                        "Czy wystarczy? Nie! Powtórzyć kontrolę.")},
+        // Empty lines, also at both ends, and the blanks around a line leave no trace.
+        {"blank lines and indents",
+         QStringLiteral("\n  Uzupełnić zapisy w dzienniku.  \n\n   \n\tWprowadzić kontrolę sald\n  Sprawdzić raporty \n\n"),
+         QStringLiteral("Uzupełnić zapisy w dzienniku. Wprowadzić kontrolę sald; Sprawdzić raporty")},
+        // An unescaped quote would end the field's value early.
+        {"quotes and ampersand",
+         QStringLiteral("Uzupełnić \"Dziennik\" & rejestr.\nSprawdzić konto 'Kasa'"),
+         QStringLiteral("Uzupełnić \"Dziennik\" & rejestr. Sprawdzić konto 'Kasa'")},
+    };
+}
 
 // Wraps the fields in the least page that can stand for a saved one: a single form, with the
 // charset declared for the Polish letters.
@@ -37,11 +71,11 @@
         + QStringLiteral("</form></body></html>");
 }
 
-// The text goes in unescaped, so it must hold no markup. Both arguments are filled in one arg
-// call, so a %1 or %2 inside the text would not be replaced again.
+// The text goes in escaped, as a saved page holds it. Both arguments are filled in one arg call,
+// so a %1 or %2 inside the text would not be replaced again.
 QString area(const QString& name, const QString& text)
 {
-    return QStringLiteral("<textarea name='%1'>%2</textarea>").arg(name, text);
+    return QStringLiteral("<textarea name='%1'>%2</textarea>").arg(name, HtmlEscape(text));
 }
 
 // The value stands unescaped between single quotes, so it must not contain one.
@@ -51,24 +85,24 @@
 }
 
 // A checklist of the books' control with one non-compliant item whose
-// recommendation (column 7) has two lines.
-QString checklist()
+// recommendation (column 7) is the given text.
+QString checklist(const QString& text)
 {
     // The one page serves as tab 4, 6 or 8, depending on the file name a row gives it. The ending
     // _1 marks the item, and the target x8_1 has the same ending.
     return page(area(QStringLiteral("x2_1"), QStringLiteral("Zagadnienie")) + input(QStringLiteral("x3_1"), QStringLiteral("1"))
-                + area(QStringLiteral("x7_1"), kLines));
+                + area(QStringLiteral("x7_1"), text));
 }
 
 // The shared services centre's list of risks and, on tab 3, the risk's
-// action (column 9) in two lines.
-QList<std::pair<QString, QString>> centre()
+// action (column 9), the given text.
+QList<std::pair<QString, QString>> centre(const QString& text)
 {
     // Each pair is a file name and the page to write under it. The targets x11_1 and x12_1 both
     // start from x9_1 of the second page.
     return {{QStringLiteral("cuw_tab1_17.htm"), page(input(QStringLiteral("x2_1"), QStringLiteral("Ryzyko")))},
             {QStringLiteral("cuw_tab3_17.htm"),
-             page(area(QStringLiteral("x9_1"), kLines) + input(QStringLiteral("x10_1"), QStringLiteral("operacyjne")))}};
+             page(area(QStringLiteral("x9_1"), text) + input(QStringLiteral("x10_1"), QStringLiteral("operacyjne")))}};
 }
 
 } // namespace
@@ -106,29 +140,41 @@
     QTest::addColumn<Sources>("sources");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("ownCopy");
+    QTest::addColumn<QString>("readable"); // the source's text as the target has to show it
     const QString kk;
-    // The 0 for fileSig is a filler in the rows with an empty className, as ShowKontrolaKsiegowa
-    // is called without it.
-    QTest::newRow("kk tab 5 x8 from tab 4 x7")
-        << kk << "5" << 0 << Sources{{QStringLiteral("kk_tab4_17.htm"), checklist()}} << "x8_1" << "kk_tab5_17.htm";
-    QTest::newRow("kk tab 7 x8 from tab 6 x7")
-        << kk << "7" << 0 << Sources{{QStringLiteral("kk_tab6_17.htm"), checklist()}} << "x8_1" << "kk_tab7_17.htm";
-    QTest::newRow("kk tab 9 x8 from tab 8 x7")
-        << kk << "9" << 0 << Sources{{QStringLiteral("kk_tab8_17.htm"), checklist()}} << "x8_1" << "kk_tab9_17.htm";
-    // The source file has no ending for FileSig, but the report's own copy does: FileSig 1 gives
-    // odo_tab12_17_1.htm. In the other rows it is 0 and the name ends with 17.
-    QTest::newRow("odo tab 12 x10 from tab 9 x7")
-        << "CHtmlOchronaDanychOsobowych" << "12" << 1
-        << Sources{{QStringLiteral("odo_tab9_17.htm"),
-                    page(input(QStringLiteral("x2_1"), QStringLiteral("Inspektor")) + input(QStringLiteral("x3_1"), QStringLiteral("1"))
-                         + area(QStringLiteral("x7_1"), kLines))}}
-        << "x10_1" << "odo_tab12_17_1.htm";
-    QTest::newRow("cuw tab 7 x11 from tab 3 x9")
-        << "CHtmlCentrumUslugWspolnych" << "7" << 0 << centre() << "x11_1" << "cuw_tab7_17.htm";
-    QTest::newRow("cuw tab 8 x12 from tab 3 x9")
-        << "CHtmlCentrumUslugWspolnych" << "8" << 0 << centre() << "x12_1" << "cuw_tab8_17.htm";
-    QTest::newRow("cuw tab 9 x12 from tab 3 x9")
-        << "CHtmlCentrumUslugWspolnych" << "9" << 0 << centre() << "x12_1" << "cuw_tab9_17.htm";
+    // Every field meets every text, so that a field written past the common rule is found
+    // whichever part of the rule it lacks.
+    for (const SourceText& t : sourceTexts()) {
+        // The 0 for fileSig is a filler in the rows with an empty className, as
+        // ShowKontrolaKsiegowa is called without it.
+        QTest::addRow("kk tab 5 x8 from tab 4 x7, %s", t.name)
+            << kk << "5" << 0 << Sources{{QStringLiteral("kk_tab4_17.htm"), checklist(t.lines)}}
+            << "x8_1" << "kk_tab5_17.htm" << t.readable;
+        QTest::addRow("kk tab 7 x8 from tab 6 x7, %s", t.name)
+            << kk << "7" << 0 << Sources{{QStringLiteral("kk_tab6_17.htm"), checklist(t.lines)}}
+            << "x8_1" << "kk_tab7_17.htm" << t.readable;
+        QTest::addRow("kk tab 9 x8 from tab 8 x7, %s", t.name)
+            << kk << "9" << 0 << Sources{{QStringLiteral("kk_tab8_17.htm"), checklist(t.lines)}}
+            << "x8_1" << "kk_tab9_17.htm" << t.readable;
+        // The source file has no ending for FileSig, but the report's own copy does: FileSig 1
+        // gives odo_tab12_17_1.htm. In the other rows it is 0 and the name ends with 17.
+        QTest::addRow("odo tab 12 x10 from tab 9 x7, %s", t.name)
+            << "CHtmlOchronaDanychOsobowych" << "12" << 1
+            << Sources{{QStringLiteral("odo_tab9_17.htm"),
+                        page(input(QStringLiteral("x2_1"), QStringLiteral("Inspektor"))
+                             + input(QStringLiteral("x3_1"), QStringLiteral("1"))
+                             + area(QStringLiteral("x7_1"), t.lines))}}
+            << "x10_1" << "odo_tab12_17_1.htm" << t.readable;
+        QTest::addRow("cuw tab 7 x11 from tab 3 x9, %s", t.name)
+            << "CHtmlCentrumUslugWspolnych" << "7" << 0 << centre(t.lines)
+            << "x11_1" << "cuw_tab7_17.htm" << t.readable;
+        QTest::addRow("cuw tab 8 x12 from tab 3 x9, %s", t.name)
+            << "CHtmlCentrumUslugWspolnych" << "8" << 0 << centre(t.lines)
+            << "x12_1" << "cuw_tab8_17.htm" << t.readable;
+        QTest::addRow("cuw tab 9 x12 from tab 3 x9, %s", t.name)
+            << "CHtmlCentrumUslugWspolnych" << "9" << 0 << centre(t.lines)
+            << "x12_1" << "cuw_tab9_17.htm" << t.readable;
+    }
 }
 
 void TestStartingValues::multiLineSourceReadsInOneLine()
@@ -139,11 +185,21 @@
     QFETCH(Sources, sources);
     QFETCH(QString, target);
     QFETCH(QString, ownCopy);
+    QFETCH(QString, readable);
     const auto folder = documentFolder();
+    const auto stored = [&](const QString& file) { return folder->file(QStringLiteral("attach/htmldoc/") + file); };
+    const auto bytes = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     // The sources must be on disk before the report is opened, since its starting value comes from
-    // them.
-    for (const auto& [file, text] : sources)
-        QVERIFY(TextFile::write(folder->file(QStringLiteral("attach/htmldoc/") + file), text));
+    // them. Their bytes are kept for the comparison at the end.
+    QList<QByteArray> written;
+    for (const auto& [file, text] : sources) {
+        QVERIFY(TextFile::write(stored(file), text));
+        written << bytes(stored(file));
+        QVERIFY(!written.last().isEmpty());
+    }
     RecordingUi rui;
     // Both openings go through this one helper, so the second differs from the first only in
     // finding the copy saved in between.
@@ -164,17 +220,21 @@
         first = field(doc, target);
         saved = save(doc);
     }));
-    QCOMPARE(first, kReadable);
+    QCOMPARE(first, readable);
     QVERIFY(saved);
     QStringList values;
-    // Reads the file the save produced, not the source, which still has the two lines. This proves
-    // that the text was stored in the report's own page.
-    ParseHtmlFormValues(folder->file(QStringLiteral("attach/htmldoc/") + ownCopy), values);
-    QCOMPARE(NameValue::Value(values, target), kReadable);
+    // Reads the file the save produced, not the source, which still has its separate lines. This
+    // proves that the text was stored in the report's own page.
+    ParseHtmlFormValues(stored(ownCopy), values);
+    QCOMPARE(NameValue::Value(values, target), readable);
     // Opens the report again now that its own copy exists: the stored text must come back
     // unchanged.
     QVERIFY(open([&](TSysFormHtmlDoc& doc) { again = field(doc, target); }));
-    QCOMPARE(again, kReadable);
+    QCOMPARE(again, readable);
+    // The other tab's page is the user's own document: neither the openings nor the save may
+    // touch it.
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        QCOMPARE(bytes(stored(sources.at(i).first)), written.at(i));
     QVERIFY2(rui.said().isEmpty(), qPrintable(rui.said().join(u'\n')));
 }
 
